When the folder refuses a temporary file, an output file is rewritten in place at Close. If a write, the truncation or the flush fails during that rewrite, the program ends with the right error number, but the old file is left half overwritten or with the wrong length. A failed save should not cost the user the save they already had. After such a failure the old content should be put back as far as the disk allows, and the original error still reported. Old files that cannot be read, or are over 64 MiB, may keep today's behaviour.

The normal save writes a temporary file and renames it over the target, so a failure there leaves the old file alone. The in-place rewrite is the exception. It is used when the folder refuses new files but the target itself is writable, and then the bytes go straight over the only copy. RewriteInPlace is therefore the one path where a save that fails can also destroy the save before it, and that is the weakness I want to close.

The cause is easy to see in the present code. RewriteInPlace opens the target with OpenMode::kWrite, notes old_size, and later calls Flush(site), then Truncate, then Flush on the handle. Each of those steps goes to Fail as soon as it gets a nonzero number, and Fail does not return. By then part of the old content may already be gone, and nothing in the function has kept a copy of it. The old size is known, but the old bytes are not.

Reserving the space first covers a full disk, as the comment there says, because that fails before any old byte changes. It does not help with an I/O error during the write, a refused truncation or a failed flush. It even adds a second kind of damage: when the new content is longer, the file has already been extended by the time a write fails.

A concrete case shows this. Say the old file holds "one\r\ntwo\r\n", which is 10 bytes, and the new content is "alpha\r\nbeta\r\ngamma\r\n", which is 20 bytes. The reservation extends the file to 20 bytes, the first write stores 7 bytes, and the second write returns 160. Today the file then begins with "alpha\r\n", goes on with the old bytes "o\r\n", and ends in 10 reserved bytes that belong to neither version. The program reports 160, and neither save can be used.

With the old content kept in memory, the same failure ends differently. PutBack seeks to offset 0, writes the 10 old bytes, truncates the file to 10 and flushes it. The file reads "one\r\ntwo\r\n" again, and the program still ends with 160. The user learns that the save failed and still has the previous one.

I considered keeping a backup copy on disk, but this path exists precisely because the folder refuses new files, so there is no obvious place for one. Memory is the natural choice, since the new content is already held there whole until Close. The old file is probably of a similar size, so the extra cost should be modest in practice.

Memory still needs a limit. A save over a huge old file works today, and it should not start to fail because the allocation for a copy fails. I set kMaxOldContent at 64 MiB, and ReadOldContent gives std::nullopt for anything larger. The rewrite then goes ahead without the protection, exactly as it does now.

For reading, FileReader already does what is needed: it opens regular files only, and it answers with a failure instead of ending the program. That matters because a file may be writable but not readable, and such a save must still go through. The alternative was to open the target once with kReadWrite and use one handle for everything. That would refuse the write-only file, or need a fallback to kWrite, so I prefer a separate look that is allowed to come back empty.

The reading happens before the target is opened for writing, and the reader is closed again when ReadOldContent returns. Some systems may refuse a second opening while a writer holds the file, and this order avoids the question. It does leave a short gap in which another process could change the file. If the size found on the write handle differs from the size of what was read, I drop the copy, because putting back stale bytes of another length would do harm. A change of equal length in that gap goes unnoticed, and I accept that.

The write loop has to change shape as well. At present it sits in OutputFile::Flush and calls Fail from inside, so RewriteInPlace gets no chance to act between the failed write and the end of the program. I move the loop into WriteWhole, which returns the DOS error number, including kDiskFull when a write stores nothing and gives no reason. Flush then calls WriteWhole and passes any nonzero number to Fail, so the ordinary path reports the same numbers as before. RewriteInPlace uses the same helper, and so does PutBack.

PutBack deserves some care, because the disk that refused one write may well refuse the next. Suppose that in the example above each write stores nothing and returns no reason. Today the program ends with 101 and leaves the 10 old bytes followed by 10 reserved ones. With the new code the writing back fails too, but no old byte was ever touched, and truncating to 10 alone makes the file exact. For that reason PutBack sets the length whether or not its own write succeeds. Any error inside PutBack is ignored, since the failure that stopped the rewrite is the one worth reporting.

The shorter case matters too. If the new content is "x\r\n", the write and the truncation to 3 bytes can both succeed before the flush fails. Today that leaves a 3-byte file after a reported failure. With the copy at hand, the 10 old bytes are written back, and the truncation to 10 agrees with the length that the write has already restored. An empty old file also works: the copy is an empty string, which is different from having no copy, so the file is cut back to zero bytes.

I leave a failing Close on the target as it is. At that point the content has been written, truncated and flushed without error, and the handle is gone whatever Close returns. Undoing a flushed file would mean opening it again and overwriting good data, which seems a worse risk than the one it would remove. The class comment in the header says that an I/O error in the middle of the rewrite leaves the file damaged. That remains the worst case, when putting back fails too or no copy could be made, but the wording should be softened separately.

A test should use a file system wrapper that refuses kCreateNew with 5 and then fails one chosen call. It should cover a write that fails after storing some bytes, a refused Truncate and a failed Flush, with new content both longer and shorter than the old, and check both the old bytes and the reported number. One more case should refuse each write, to pin down that the length is corrected. Another should refuse kRead and confirm that the save still succeeds. Existing tests that count calls on this path still have to be checked, because reading the old content adds an opening and at least one read for a file that is not empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +23,10 @@
 constexpr size_t kFlushThreshold = 64 * 1024;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The largest old file whose content is held while it is rewritten in place. A larger one
+// is rewritten without that: the save must not fail for want of memory to guard it.
+constexpr uint64_t kMaxOldContent = 64 * 1024 * 1024;
 
 // Links followed before a name is taken as it stands (the system's own limit is similar).
 constexpr int kMaxLinkHops = 40;
@@ -63,6 +68,42 @@
     RunTimeError(kAccessDenied, site);
   }
   return status;
+}
+
+// Writes all of `bytes` at the file's position, in as many calls as the system needs.
+// Gives 0, or the DOS error number of the write that failed.
+int WriteWhole(FileSystem& fs, int handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t put = 0;
+    const int number = fs.Write(handle, bytes.data(), bytes.size(), &put);
+    if (number != 0) return number;
+    // Nothing stored and no reason given: the disk is full.
+    if (put == 0) return kDiskFull;
+    bytes.remove_prefix(put);
+  }
+  return 0;
+}
+
+// The whole content of the file at `path`, which is about to be rewritten in place;
+// std::nullopt where it cannot be had (a file that may be written but not read, a read
+// fault, more than kMaxOldContent). That is no failure of the save: it only goes on
+// without a way back.
+std::optional<std::string> ReadOldContent(FileSystem& fs, const std::string& path) {
+  std::optional<FileReader> reader = FileReader::Open(fs, path);
+  if (!reader || reader->size() > kMaxOldContent) return std::nullopt;
+  std::string content(static_cast<size_t>(reader->size()), '\0');
+  if (!reader->Read(content.data(), content.size())) return std::nullopt;
+  return content;
+}
+
+// Makes the file open at `handle` hold `content` again, after a rewrite of it that failed
+// part way. What fails here is not reported: the rewrite's own failure is the one to show.
+void PutBack(FileSystem& fs, int handle, std::string_view content) {
+  // The disk may refuse these writes as it refused the rewrite's. The length is put right
+  // all the same: where no old byte was written over yet, that alone restores the file.
+  if (fs.Seek(handle, 0) == 0) WriteWhole(fs, handle, content);
+  fs.Truncate(handle, content.size());
+  fs.Flush(handle);
 }
 
 // Removes the temporary files of earlier saves of `target` whose writer is gone: a save
@@ -249,15 +290,7 @@
 }
 
 void OutputFile::Flush(CheckSite site) {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    size_t put = 0;
-    const int number = fs_->Write(handle_, buffer_.data() + done, buffer_.size() - done, &put);
-    if (number != 0) Fail(number, site);
-    // Nothing stored and no reason given: the disk is full.
-    if (put == 0) Fail(kDiskFull, site);
-    done += put;
-  }
+  if (const int number = WriteWhole(*fs_, handle_, buffer_); number != 0) Fail(number, site);
   buffer_.clear();
 }
 
@@ -283,11 +316,17 @@
 
 void OutputFile::RewriteInPlace(CheckSite site) {
   in_place_ = false;
+  // Read before the file is opened for writing: a system may refuse a second opening
+  // while a writer has the file.
+  std::optional<std::string> old_content = ReadOldContent(*fs_, target_);
   int handle = -1;
   if (const int number = fs_->Open(target_, OpenMode::kWrite, &handle); number != 0) {
     Fail(number, site);
   }
   const uint64_t old_size = RefuseUnlessRegular(*fs_, handle, site).size;
+  // Another length than was read: the file has changed since, and what was read is not
+  // what would have to be put back.
+  if (old_content && old_content->size() != old_size) old_content.reset();
   handle_ = handle;
   const uint64_t size = buffer_.size();
   // Space first: a full disk fails here, before a byte of the old content changes. Space
@@ -298,9 +337,17 @@
       Fail(number, site);
     }
   }
-  Flush(site);
-  if (const int number = fs_->Truncate(handle, size); number != 0) Fail(number, site);
-  if (const int number = fs_->Flush(handle); number != 0) Fail(number, site);
+  // From here on the old content is written over: a failure puts it back, where it is
+  // held, before the program ends with the number of that failure.
+  int failure = WriteWhole(*fs_, handle, buffer_);
+  if (failure == 0) failure = fs_->Truncate(handle, size);
+  if (failure == 0) failure = fs_->Flush(handle);
+  if (failure != 0) {
+    if (old_content) PutBack(*fs_, handle, *old_content);
+    Fail(failure, site);
+  }
+  buffer_.clear();
+  // The new content is on the disk now: a failing close is reported, but undoes nothing.
   handle_ = -1;
   if (const int number = fs_->Close(handle); number != 0) Fail(number, site);
 }
